Check boxes, radio buttons and group boxes ignore BS_LEFT, BS_CENTER and BS_RIGHT, so dialogs cannot align these labels. Honour those styles, keeping today's label placement when none is set. The focus rectangle should also follow the label, including with plain BS_LEFTTEXT, where it now starts at the wrong side.

The label of a check box or radio button is drawn with DT_RIGHT when left_text is set and with DT_LEFT otherwise, so the alignment bits in style have no effect there. The group box caption is just as fixed: its gap in the frame always starts at rc.left + 8. The focus rectangle has a related fault. It is always built from tr.left, although a left_text label is drawn against tr.right.

The align value already expresses these styles as DT_ flags, so I reuse it for the check and radio label instead of decoding the bits again. I consult it only when style & BS_CENTER is nonzero; otherwise the label keeps its present side. The focus rectangle then has to use the same choice, or it would frame empty space. For the group box, changing the DrawTextA flag would not help, because the text rectangle is only 2 pixels wider than the caption. The gap itself has to move, and the text moves with it.

Take a label area from 17 to 100 and a text 40 pixels wide. With BS_RIGHT the text now starts at 17; it will start at 60, with the focus rectangle from 59 to 101. With BS_CENTER the focus rectangle's x becomes 38. With left_text, no alignment style and an area from 0 to 83, the text already ends at 83, but the focus rectangle runs from -1 to 41; it will run from 42 to 84. For a group box 200 wide with a 60 pixel caption, the gap is 8 to 72 today. It becomes 128 to 192 with BS_RIGHT and 68 to 132 with BS_CENTER.

A text wider than its area would give a start left of that area, so I clamp both positions: the focus rectangle to tr.left and the gap to rc.left + 8. A control that combines BS_LEFTTEXT with BS_LEFT will now show its label on the left, which is what the style asks for. Tests should pin down the three alignments for each kind, the unchanged label and caption positions without them, and the focus rectangle with plain BS_LEFTTEXT.

@@ -132,11 +132,16 @@
     DeleteObject(white);
     RECT tr = rc;
     if (left_text) tr.right -= box + 4; else tr.left += box + 4;
-    DrawTextA(dc, text, n, &tr, (left_text ? DT_RIGHT : DT_LEFT) | DT_VCENTER | DT_SINGLELINE);
+    // Without an alignment style the label stays on the side next to the box.
+    UINT label = (style & BS_CENTER) ? align : left_text ? DT_RIGHT : DT_LEFT;
+    DrawTextA(dc, text, n, &tr, label | DT_VCENTER | DT_SINGLELINE);
     if (s->focus && n > 0) {
       SIZE sz{};
       GetTextExtentPoint32A(dc, text, n, &sz);
-      RECT fr{tr.left - 1, (rc.bottom - sz.cy) / 2 - 1, tr.left + sz.cx + 1, (rc.bottom + sz.cy) / 2 + 1};
+      // The focus rectangle follows the label. A label wider than its area is framed from the left.
+      LONG x = label == DT_RIGHT ? tr.right - sz.cx : label == DT_CENTER ? (tr.left + tr.right - sz.cx) / 2 : tr.left;
+      x = std::max(x, tr.left);
+      RECT fr{x - 1, (rc.bottom - sz.cy) / 2 - 1, x + sz.cx + 1, (rc.bottom + sz.cy) / 2 + 1};
       DrawFocusRect(dc, &fr);
     }
   } else if (t == BS_GROUPBOX) {
@@ -155,7 +160,12 @@
     if (n) {
       // Clears a gap in the frame for the caption. The gap is the text width plus 4 and the text
       // starts 2 pixels in, which leaves 2 pixels free on each side.
-      RECT tr{rc.left + 8, rc.top, rc.left + 12 + sz.cx, rc.top + sz.cy};
+      // BS_CENTER and BS_RIGHT move the gap, but never further left than its usual place.
+      LONG gap = sz.cx + 4;
+      LONG x = rc.left + 8;
+      if ((style & BS_CENTER) == BS_RIGHT) x = std::max(x, rc.right - 8 - gap);
+      else if ((style & BS_CENTER) == BS_CENTER) x = std::max(x, (rc.left + rc.right - gap) / 2);
+      RECT tr{x, rc.top, x + gap, rc.top + sz.cy};
       FillRect(dc, &tr, br);
       tr.left += 2;
       DrawTextA(dc, text, n, &tr, DT_LEFT | DT_SINGLELINE);
